The tab order test presses Tab only, so a dialog that Shift+Tab walks in the wrong order, or gets stuck in, still passes. Please have every dialog in the table walked backwards as well, expecting the same controls in the opposite order. The find dialog also needs covering without a search text, when 查找下一个 is not a stop, and while a text is typed and erased in the open dialog. A round that gets caught among some of the controls, or loses the focus, should end at once and show in its output which of the two happened.

The test exists to pin down how a keyboard user moves through the dialogs, but it covers only half of that. `TabChain` sends `Qt::Key_Tab` to the focus widget, collects the names until the first one comes back, and `tabOrder` compares the result with the expected list. Shift+Tab is never pressed, although it is the key a user reaches for after going one control too far.

The two directions are not guaranteed to mirror each other just because Qt keeps one focus chain. A widget can take Tab and pass it on while treating Shift+Tab differently, for example a multi-line text box or a control with its own key handling. Compound widgets and radio groups are also entered from the other side. The forward round says nothing about any of these, so I want the backward round checked by pressing the keys.

The expected backward order follows from the forward one, so I do not want a second hand-written list per dialog. `TabChain` already rotates its result so that the expected first control leads. If I keep that rule for both directions, the backward expectation is the same first control followed by the rest in reverse. `ExpectedRound` does exactly this and leaves the forward list untouched.

The find dialog shows it with values. Its forward list is `txtFind`, `chkMatchCase`, `optDown`, `cmdFind`, `cmdCancel`. Today the test passes as soon as Tab gives that list, whatever Shift+Tab does. With the backward walk, the expected list is `txtFind`, `cmdCancel`, `cmdFind`, `optDown`, `chkMatchCase`, and a dialog that skips `optDown` on the way up fails with the actual round printed.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a keyboard. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain widget, but a control that looks at the key code could behave differently, and the test should go through what the user's key press goes through. `PressTab` keeps this choice in one place.

The walk needs attention before it is used twice as often. At present it runs up to 40 steps and ends only when the name equals the first one collected. Suppose it starts at `a` and the keys then alternate between `b` and `c`. The present lines collect `a, b, c, b, c` and so on for 40 steps before the marker `…no way back` is added, so the useful part of the message is buried in repetition.

With the new lines, that example ends at the third step: the names are `a, b, c, b` and then the marker. Any name met a second time that is not the first one means the walk has entered a smaller loop, so there is no reason to go on. The repeated name stays in the output because it tells the reader where the loop closes. A failing round still fails, since neither a repeated name nor the marker belongs to an expected list.

This also makes the number 40 unnecessary. Each step either adds a name that was not there, or ends the walk, and a dialog has a finite number of names. Unnamed controls all read as `?`, so a second one of them ends the walk too. That is acceptable, because `?` is not in the expected lists and such a round would fail anyway.

The other weak spot is a lost focus. The present loop passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it, so a null pointer is passed on when nothing has the focus. I make the focus widget the loop condition instead. If it becomes null, the walk stops and the result ends in `…no focus`, which separates this failure from a loop among the controls.

For the structure I considered an extra column for the direction, with two rows per dialog. That would touch each row of the table for no gain. A second test function whose data function calls `tabOrder_data` gives the same coverage, and a failure then names the direction through the function and the dialog through the row. Both functions call `checkRound`, so each direction gets a freshly made dialog and no round depends on what the other one did to the controls.

The find rows next to this change put `x` into `g_OldFindText`, because 查找下一个 takes the focus only with a text. The opposite state is never walked. I add a row that leaves the text alone; the fixture clears it between tests, so the box opens empty. The expected list is then `txtFind`, `chkMatchCase`, `optDown`, `cmdCancel`. Since both functions share the table, this row is walked in both directions.

Opening with and without a text still leaves the case a user meets most, which is typing into the open dialog. `findRoundFollowsText` presses X in `txtFind` and expects five stops including `cmdFind`, then presses Backspace and expects the four without it, both ways each time. I press real keys instead of calling `setText`, so the box reports the change as it does for a user. Arriving by Tab probably selects the text, but Backspace empties a box holding one character either way.

Two helpers come out of the body of `tabOrder`, since the new test needs them as well. `ShowActive` shows a dialog and waits until it is active, and `CompareRound` walks, prints a mismatch and compares. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop in `findRoundFollowsText` asks `QTest::currentTestFailed()` after each round and stops there. The printed line says whether Tab or Shift+Tab was pressed.

What still has to be checked is how the radio groups behave when they are entered from below. The forward rows establish that a group is one stop at its ticked option, and I expect the same backwards, because the stop is probably decided by the ticked option and not by the direction. A dialog with a single stop, such as an About box without a web page, gives a list of one name both ways, so reversing the tail has nothing to do there. The forward expectations themselves stay as they are.

@@ -1,6 +1,8 @@
-// Tab through every dialog: each control that takes the focus is reached, in
-// the order the form is read (top to bottom, left to right, the closing
-// buttons last); and the record editor's labels name their boxes as buddies.
+// Tab and Shift+Tab through every dialog: each control that takes the focus is
+// reached, with Tab in the order the form is read (top to bottom, left to
+// right, the closing buttons last), with Shift+Tab in the opposite order; the
+// find dialog's round follows its text; and the record editor's labels name
+// their boxes as buddies.
 
 #include "core/session.h"
 #include "core/version.h"
@@ -19,6 +21,7 @@
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
@@ -42,15 +45,27 @@
     return QStringLiteral("?");
 }
 
-// The controls Tab visits from the one that has the focus when the dialog
-// shows, until it comes back to it (at most 40 steps); the round told from
-// the control named first, when Tab reaches it.
-QStringList TabChain(QDialog *dialog, const QString &first) {
-    // The round starts at whatever has the focus when the dialog shows.
+// The two ways round a dialog: with Tab, and with Shift+Tab.
+enum class Way { Forward, Backward };
+
+// One step round the dialog, pressed at the widget that has the focus.
+void PressTab(QWidget *at, Way way) {
+    if (way == Way::Forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else  // the keyboard's Shift+Tab reaches a widget as a key of its own, with Shift held
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls visited one way from the one that has the focus, until the
+// round comes back to it; told from the control named first, when the round
+// reaches it. A round that does not close ends in a marker that says why.
+QStringList TabChain(const QWidget *dialog, const QString &first, Way way) {
+    // The round starts at whatever has the focus now.
     QStringList chain{FocusedName(dialog)};
-    for (int i = 0; i < 40; ++i) {
-        // Tab is sent to the focus widget each time, where a user's key press would go.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Each step adds a new name or ends the walk, so the walk always ends.
+    while (QWidget *at = QApplication::focusWidget()) {
+        // The key is sent to the focus widget each time, where a user's key press would go.
+        PressTab(at, way);
         const QString now = FocusedName(dialog);
         if (now == chain.first()) {
             // Rotates the round so the expected first control leads: started at cmdOk, the round
@@ -59,12 +74,38 @@
             const qsizetype at = std::max<qsizetype>(0, chain.indexOf(first));
             return chain.mid(at) + chain.first(at);
         }
+        // Back at a control other than the first: the keys go round in a part of the dialog. The
+        // marker makes the comparison fail, and the names before it show where the keys went.
+        if (chain.contains(now)) return chain << now << QStringLiteral("…no way back");
         chain << now;
     }
-    // After 40 steps without coming back, a marker ends the chain so the comparison fails and
-    // shows where Tab went.
-    chain << QStringLiteral("…no way back");
-    return chain;
+    return chain << QStringLiteral("…no focus");
+}
+
+// The round expected one way, from the form's order: backwards it is the same
+// first control, then the others from the last one up.
+QStringList ExpectedRound(QStringList order, Way way) {
+    if (way == Way::Backward && !order.isEmpty()) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Compares the round the active dialog makes one way with the form's order.
+void CompareRound(const QWidget *dialog, const QStringList &order, Way way) {
+    const QStringList expected = ExpectedRound(order, way);
+    const QStringList seen = TabChain(dialog, order.value(0), way);
+    // On a mismatch the actual round is printed as one arrow-joined line before the compare fails.
+    if (seen != expected)
+        qWarning().noquote() << (way == Way::Forward ? "Tab goes" : "Shift+Tab goes")
+                             << seen.join(QStringLiteral(" → "));
+    QCOMPARE(seen, expected);
+}
+
+// Shows a dialog and waits for it to be active: before that the key clicks have
+// no focus widget in it to reach.
+bool ShowActive(QDialog *dialog) {
+    dialog->show();
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog);
 }
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(FakeHost &)>;
@@ -79,6 +120,9 @@
     PrivateFolders folders;
     std::unique_ptr<FakeHost> host;
     QString path;
+
+    // Makes the data row's dialog, shows it and compares its round one way.
+    void checkRound(Way way);
 
 private slots:
     void init() {
@@ -102,6 +146,9 @@
 
     void tabOrder_data();
     void tabOrder();
+    void shiftTabOrder_data();
+    void shiftTabOrder();
+    void findRoundFollowsText();
     void editorLabelsAreBuddies();
 };
 
@@ -129,6 +176,9 @@
     })
                           << QStringList{"txtFind", "chkMatchCase", "optDown", "cmdFind",
                                          "cmdCancel"};  // a radio group is one stop, at its ticked option
+    QTest::newRow("查找, 无内容") << MakeDialog([](FakeHost &h) -> std::unique_ptr<QDialog> {
+        return std::make_unique<frm_Find>(h, h.hostWindow());
+    }) << QStringList{"txtFind", "chkMatchCase", "optDown", "cmdCancel"};  // no text, no 查找下一个
     QTest::newRow("查找, 向上") << MakeDialog([](FakeHost &h) -> std::unique_ptr<QDialog> {
         g_OldFindText = QStringLiteral("x");
         auto d = std::make_unique<frm_Find>(h, h.hostWindow());
@@ -162,19 +212,41 @@
     }) << (HomepageUrl().isEmpty() ? QStringList{"cmdClose"} : QStringList{"cmdClose", "lblURL"});
 }
 
-void TestTabOrder::tabOrder() {
+void TestTabOrder::checkRound(Way way) {
     QFETCH(MakeDialog, make);
     QFETCH(QStringList, chain);
     std::unique_ptr<QDialog> dialog = make(*host);
-    dialog->show();
-    dialog->activateWindow();
-    // The dialog must be active before Tab is pressed, or the key clicks have no focus widget in
-    // it to reach.
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    const QStringList seen = TabChain(dialog.get(), chain.value(0));
-    // On a mismatch the actual round is printed as one arrow-joined line before the compare fails.
-    if (seen != chain) qWarning().noquote() << "Tab goes" << seen.join(QStringLiteral(" → "));
-    QCOMPARE(seen, chain);
+    QVERIFY(ShowActive(dialog.get()));
+    CompareRound(dialog.get(), chain, way);
+}
+
+void TestTabOrder::tabOrder() { checkRound(Way::Forward); }
+
+// The same dialogs in the same states, each made anew and walked backwards.
+void TestTabOrder::shiftTabOrder_data() { tabOrder_data(); }
+
+void TestTabOrder::shiftTabOrder() { checkRound(Way::Backward); }
+
+// 查找下一个 joins the round when a text is typed and leaves it when the text is
+// erased, while the dialog stays open.
+void TestTabOrder::findRoundFollowsText() {
+    frm_Find dialog(*host, host->hostWindow());
+    QVERIFY(ShowActive(&dialog));
+    QLineEdit *box = Control<QLineEdit>(&dialog, QStringLiteral("txtFind"));
+    const struct {
+        Qt::Key key;
+        QStringList order;
+    } steps[] = {{Qt::Key_X, {"txtFind", "chkMatchCase", "optDown", "cmdFind", "cmdCancel"}},
+                 {Qt::Key_Backspace, {"txtFind", "chkMatchCase", "optDown", "cmdCancel"}}};
+    for (const auto &step : steps) {
+        box->setFocus();
+        QTest::keyClick(box, step.key);
+        for (const Way way : {Way::Forward, Way::Backward}) {
+            CompareRound(&dialog, step.order, way);
+            // A failed compare leaves only CompareRound, so the test ends itself here.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 // A label's buddy is the box it names, so that its words describe the box.
